Calls that take a card's write lock decide where to send their frames from a copy of the card's record made before they wait for that lock. If the wait is long, a path may be lost, the VLAN ID may change, or the card may be deleted or have its monitoring stopped, and the call still goes ahead on the outdated record. Once such a call has the lock, it should work from the card's current record. It should fail as it would for a card already gone or stopped beforehand, and an info line should say what happened.

`locked_card::lock_and_reach` calls `_qnm_find_card` first, which fills `dev_`, and then `_qnm_write_reg_lock`, which can block for as long as another call works on the same card. After the lock is taken, the present code looks only at `is_running()` and then passes `dev_` to `_qnm_check_alive`. The wait is therefore treated as something that may run into a stop, but not as something during which the card itself may change. Whatever `dev_` held before the wait is what the call goes on to use.

That matters because the register functions choose their path from the state flags in the caller's copy. Suppose the first copy has `ecd_state[0][0]` equal to 1 and the other three states 0, and during the wait that path drops while `ecd_state[1][0]` becomes 1. Under the present lines the call still holds 1 for port 0, path 0, so its frames go out by a dead path and it probably ends in a time-out. `QNM_FLAG_LIVECHECK` does not rescue it, since the live check searches for a path only when the copy shows none connected. With the record copied again, `dev_` holds 1 for port 1, path 0, and the frames take the path that works.

The second example is a card whose monitoring is stopped during the wait, with `flags` equal to 0. The present lines return 0 from `_qnm_check_alive`, so the call writes to a card that would have been refused with `ENOLINK` had it been stopped a moment earlier. Going through `_qnm_find_card` again gives `ENOLINK` here too. If the live check is requested, the second find instead disconnects the paths in the new copy, and the live check then looks for them anew, just as it does for a card stopped before the call. A deleted card gives whatever error the table lookup gives for an unknown ID, probably `ENOENT`.

Moving the only find behind the lock would be simpler, but the existing order has a purpose: a missing or blocked card is refused without waiting for the write lock and without leaving anything locked. I keep the first find and add a second one after the wait. Holding the device-table lock across the wait is no option, because the write lock must be taken only after the table lock is released. The reverse nesting is allowed by the library's lock order, so copying the record while holding the write lock is safe, and the table guard is held only for the copy itself.

The stop check stays first after the lock. A call that is woken into a stop should still return `ENOSYS`, and not an error about a card whose table may already be on its way out. Only when the manager is running does the second copy happen, and only when that succeeds does the live check run. The live check then works on the current record.

A failing second find returns while the write lock is held. That is already handled, because `locked_` is set before any of these steps, and the destructor unlocks whenever it is true. The comment at the top of the function names only `ENOSYS` and a failed live check as such cases, so it has to mention the second copy as well. The comment in `_qnm_copy_card` is also worth extending, since a copy used without the lock can become outdated.

I read the second record into a local `fresh` so that it can be compared with the earlier one before it replaces it. If the connected paths or the VLAN ID differ, an info line says so, and another info line reports a card that went out of reach, with its ID and error code. An unchanged card produces neither line, so an uncontended call normally logs what it logs today. I don't compare the whole record, because receive times change with every announcement and would make the line meaningless.

A test should hold a card's write lock in one thread, start a register write in another, change the record, and then release the lock. It should cover a moved path, stopped monitoring with and without the live check flag, and a deleted card. After each failure, the write lock should be free to take again. A stop requested during the wait should still give `ENOSYS`.

@@ -21,13 +21,40 @@
     }
 }
 
+// Whether both copies lead frames the same way: equal path states and an equal VLAN ID.
+bool same_route(const qnm_com_dev_t& a, const qnm_com_dev_t& b) {
+    for (int port = 0; port < 2; port++) {
+        for (int path = 0; path < 2; path++) {
+            if (a.ecd_state[port][path] != b.ecd_state[port][path]) return false;
+        }
+    }
+    return a.ecd_vlan_id == b.ecd_vlan_id;
+}
+
+// Replaces a copy that was made before the wait for the card's write lock. Fails like the first
+// find if the card has been deleted or its monitoring stopped meanwhile; dev is then unchanged.
+int recopy_card(const char* func, uint64_t id, uint32_t flags, qnm_com_dev_t* dev) {
+    qnm_com_dev_t fresh = {};
+    const int err = _qnm_find_card(id, flags, &fresh);
+    if (err != 0) {
+        qnm_log_info("%s: Card went out of reach during the lock wait. id=0x%.12lx, err=%d", func,
+                     id, err);
+        return err;
+    }
+    if (!same_route(*dev, fresh))
+        qnm_log_info("%s: Card changed during the lock wait. id=0x%.12lx", func, id);
+    *dev = fresh;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int _qnm_copy_card(uint64_t id, qnm_com_dev_t* dev, uint32_t* ignore_state) {
     // The guard is released on return, so the caller goes on working on its own copy without the
-    // lock.
+    // lock. The copy may be outdated from then on, so a call that has waited for the card's write
+    // lock makes a new one.
     const qnm::table_guard lock;
     return _qnm_get_qndev_ign(id, dev, ignore_state);
 }
@@ -93,9 +120,10 @@
 }
 
 int locked_card::lock_and_reach(const char* func, uint32_t flags) {
-    // The card is found before its write lock is taken, so a missing or blocked card leaves
-    // nothing locked. locked_ is set only after the lock succeeds, which makes the destructor
-    // unlock exactly when a lock is held, even if ENOSYS or a failed live check follows.
+    // The card is found before its write lock is taken, so a card that is missing or blocked by
+    // then leaves nothing locked. locked_ is set only after the lock succeeds, which makes the
+    // destructor unlock exactly when a lock is held, even if ENOSYS, a failed second copy or a
+    // failed live check follows.
     int err = _qnm_find_card(id_, flags, &dev_);
     if (err != 0) return err;
     err = _qnm_write_reg_lock(id_);
@@ -105,7 +133,10 @@
     }
     locked_ = true;
     // The wait for the lock may have lasted into a stop.
-    return is_running() ? _qnm_check_alive(func, flags, &dev_) : ENOSYS;
+    if (!is_running()) return ENOSYS;
+    // The card may have changed during the wait, so the live check and the caller get a new copy.
+    err = recopy_card(func, id_, flags, &dev_);
+    return err != 0 ? err : _qnm_check_alive(func, flags, &dev_);
 }
 
 }  // namespace qnm
